When discovery finds nothing, the manual server entry dialog gives little help in getting from a wrong address to the right one. The addresses already saved on this workstation have to be typed again, and a refused address is forgotten once it is overwritten. While a connection test runs, a corrected address is ignored, and the dialog may even close with the old one.

Offer the saved addresses for picking below the input, and list refused ones there too, in red. Typing or picking another address should drop the running test and clear the old message.

The entry dialog is the last resort of discovery, so the user often reaches it with a half-remembered address and needs more than one attempt. At present it consists of an input field, a port line, a status label that stays hidden until the first message, and two buttons. Nothing in the constructor looks at what the workstation already knows. Yet discovery keeps three files with addresses: the remembered server, the configured local server and the configured VPN server.

Those addresses have probably all been tried before this dialog opens, but they are still worth offering. The server may only have been starting, or the user may switch on the VPN after reading the message. In both cases the right address is one that is already stored, and typing it again only invites a typo.

The second weakness is in how a running probe is treated. on_connect sets probing_ and disables connect_, but input_ stays editable. If the user notices a mistake and corrects it, pressing Enter reaches on_connect and returns at once because probing_ is still true. The correction has no effect until the old probe has answered, and that probe works with a default time-out of 5000 ms.

It gets worse when the old address does answer as a practice server. Suppose the user starts a test for 192.168.1.10 and then adds a 0 to make it 192.168.1.100. Under the present lines the token of the first probe is still current, so on_probe receives 192.168.1.10, stores it in address_ and accepts. The dialog closes with an address that is no longer the one in the field.

The JobToken already has the right tool for this, namely invalidate(). When the user edits the field, I invalidate the token, reset probing_ and enable connect_ again. In the example the first probe carries token 1, the edit raises the current value to 2, and the next Enter starts a probe with token 3. The late answer with token 1 then fails is_current and changes nothing.

I considered disabling the input during a probe instead. That would prevent the wrong acceptance, but it would also make the user wait out a test that they already know to be pointless. Stopping the worker thread is no real alternative either, because probe_identity takes only a host and a time-out. An abandoned probe therefore runs to its end in the background, and several quick corrections can leave a few of them overlapping. WorkerKeeper holds each thread until it has finished and delivers only while the receiver exists, so this is harmless.

I listen to textEdited rather than textChanged. It fires for typing, pasting and deleting by the user, but not for setText from code. Code that sets the text itself therefore keeps the present behaviour. Picking a row does use setText, so that handler has to withdraw the running attempt explicitly before it fills the field. Both paths also hide the status label, since a message about the previous address is misleading next to a new one.

For the addresses I use a QListWidget directly below the input. A QCompleter looks tempting, but it shows a suggestion only once the user types something that matches, and its popup competes with Enter for the confirm action. A row of buttons would let a long host name widen the dialog. Clicking a row only fills the field and moves the focus there, so the user can still correct the address before testing it. Activating a row with the keyboard fills the field in the same way, and Enter then probably travels on to the default button and starts the test.

The remembered server comes first, because it is the address that was last chosen, followed by the local and the VPN server. A file that cannot be opened is skipped, and so is content that is empty or that is_valid_host refuses. If the remembered and the local file both hold 192.168.1.100 and there is no VPN file, the user gets one row, not two. The comparison ignores case, because host names do. With no usable file the list stays hidden and the dialog opens as it does today.

Refused addresses belong in the same list. When a probe ends without confirmation, on_probe finds or appends the row of that host and colours it red, so the user sees what has been tried and can return to it after starting the server. This covers each refusal, from a wrong kind of server to a time-out. An address that is_valid_host rejects is never probed and is not listed, and an abandoned probe marks nothing because it has given no verdict.

This makes it useful to give on_probe a single path for refusals. At present each refusing branch of the switch calls set_status with its own text and the same red colour, and then breaks to refocus(). I move the choice of text into a helper and leave one sequence in on_probe: message, row, refocus. The texts and their placeholders stay as they are, and the confirmed case still sets address_ before accept().

The class declaration stays untouched, which decides two details. The withdrawal is a lambda in the constructor, where it can reach the private members, and on_probe looks the list up by its object name instead of through a member. The list also gets no caption. A new German text would appear untranslated in the English interface until the catalogue has it, and the position below the input makes the purpose reasonably clear.

The height needs some care. The dialog sets an explicit minimum size of 520 by 650, and Qt's default layout constraint does not raise a minimum that was set explicitly. A list that appears after the first refusal could therefore squeeze the other widgets. I size the list to at most three visible rows, let it scroll beyond that, and raise the minimum height of the dialog by the height of the list. Without any row the minimum stays at 650.

Tests should pin down the contents and order of the list for given files, including duplicates, invalid content and the hidden list when nothing is stored. A refused probe should leave exactly one red row for its host, also when the same host is tried twice. The most important case is the withdrawn probe: start a test, type another character, and check that probing() is false, the button is enabled, the message is hidden and the late answer neither accepts the dialog nor shows a message. A second Enter should then start a test for the new text.

@@ -4,7 +4,8 @@
  * exec() then blocks until the dialog is accepted or rejected, and the caller reads the result
  * from the dialog while it is still on the stack. A cancelled choice or entry becomes nullopt. The
  * picker can also switch the client and remember the address itself, while the entry dialog hands
- * out an address only after a probe on a worker thread has confirmed it.
+ * out an address only after a probe on a worker thread has confirmed it. It also lists the addresses
+ * that are stored on this workstation or were refused before, so that they need not be typed again.
  */
 #include "core/startup/discovery_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include "core/i18n/i18n.h"
 #include "core/ui/labels.h"
 
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,15 @@
 namespace quendal::discovery {
 namespace {
 
+// Minimum height of the entry dialog without its list of addresses.
+constexpr int ENTRY_HEIGHT = 650;
+// Rows of that list visible at once; further ones are reached by scrolling.
+constexpr int KNOWN_ROWS = 3;
+// Object name by which the entry dialog finds the list again.
+constexpr const char* KNOWN_LIST = "known_addresses";
+// Messages about a refused address and the rows of such addresses.
+constexpr const char* REFUSED_COLOUR = "#e74c3c";
+
 
 QLabel* centred_label(const QString& text, QWidget* parent)
 {
@@ -80,6 +92,66 @@
 QString status_style(const char* colour)
 {
     return QStringLiteral("color: %1;").arg(QLatin1String(colour));
+}
+
+// The addresses stored on this workstation: the remembered server first, then the configured local
+// and VPN servers. A missing file or one without a valid address contributes nothing. The same
+// address can occur more than once; address_row sorts that out.
+QStringList stored_addresses()
+{
+    QStringList addresses;
+    for (const QString& path : {remembered_server_file(), local_server_file(), vpn_server_file()}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString address = QString::fromUtf8(file.readAll()).trimmed();
+        if (!address.isEmpty() && is_valid_host(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The row of an address in the entry dialog's list, appended when there is none yet. Host names do
+// not depend on case, and neither does the comparison. The first row makes the list visible. The
+// dialog's minimum height follows the list, because a layout does not raise a minimum size that was
+// set explicitly.
+QListWidgetItem* address_row(QWidget* dialog, QListWidget* list, const QString& address)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(address, Qt::MatchFixedString);
+    if (!rows.isEmpty())
+        return rows.first();
+    auto* row = new QListWidgetItem(address, list);
+    const int height = qMin(list->count(), KNOWN_ROWS) * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setFixedHeight(height);
+    dialog->setMinimumHeight(ENTRY_HEIGHT + height);
+    list->show();
+    return row;
+}
+
+// What the user reads when a probe ended without a confirmed server.
+QString refusal_text(const QString& host, const Probe& probe)
+{
+    QString text;
+    switch (probe.identity) {
+    case Identity::Confirmed:
+        break; // not a refusal
+    case Identity::NotQuendal:
+        text = quendal::tr("❌ Der Server unter {0} ist kein {app}-Server.");
+        break;
+    case Identity::NotJson:
+        text = quendal::tr("❌ Der Server unter {0} hat keine gültige Antwort gesendet.");
+        break;
+    case Identity::HttpStatus:
+        return quendal::tr("❌ Verbindungsfehler: HTTP Status {0}")
+            .replace(QStringLiteral("{0}"), QString::number(probe.status));
+    // Refusal, time-out and other failures share one message; probe.error is not shown.
+    case Identity::NoConnection:
+    case Identity::Timeout:
+    case Identity::Failed:
+        text = quendal::tr("❌ Keine Verbindung zu {0} möglich.\nIst der Server erreichbar?");
+        break;
+    }
+    return text.replace(QStringLiteral("{0}"), host);
 }
 
 } // namespace
@@ -156,7 +228,7 @@
 {
     setWindowTitle(quendal::tr("{app} - Server nicht gefunden"));
     setModal(true);
-    setMinimumSize(520, 650);
+    setMinimumSize(520, ENTRY_HEIGHT);
     big_header(this, quendal::tr("Server nicht gefunden"));
 
     content()->addWidget(centred_label(quendal::tr("Es konnte kein {app}-Server im\nlokalen Netzwerk gefunden werden.\n\nBitte geben Sie die Server-IP-Adresse\nmanuell ein:"), card()));
@@ -165,6 +237,16 @@
     input_->setPlaceholderText(quendal::tr("z.B. 192.168.1.100"));
     input_->setMinimumHeight(36);
     content()->addWidget(input_);
+    auto* known = new QListWidget(card());
+    known->setObjectName(QLatin1String(KNOWN_LIST));
+    // A horizontal scroll bar would cover one of the few rows. A long name is shown in the input
+    // once it is picked.
+    known->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden while it is empty; address_row shows it.
+    known->hide();
+    content()->addWidget(known);
+    for (const QString& address : stored_addresses())
+        address_row(this, known, address);
     content()->addWidget(wrapped_label(quendal::tr("Standard-Port: {0}").replace(QStringLiteral("{0}"), QString::number(port())), card()));
     status_ = wrapped_label(QString(), card());
     // Hidden until the first message; set_status shows it.
@@ -183,6 +265,28 @@
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(connect_, &QPushButton::clicked, this, &ServerEntryDialog::on_connect);
     connect(input_, &QLineEdit::returnPressed, this, &ServerEntryDialog::on_connect);
+
+    // Another address ends the current attempt: the answer of a running probe is dropped, and the
+    // message about the previous address disappears. The worker thread itself runs to its end.
+    const auto withdraw = [this] {
+        if (probing_) {
+            job_.invalidate();
+            probing_ = false;
+            connect_->setEnabled(true);
+        }
+        status_->hide();
+    };
+    // textEdited reports only changes made by the user, so picking a row, which uses setText, has
+    // to withdraw the attempt itself.
+    connect(input_, &QLineEdit::textEdited, this, withdraw);
+    // Picking only fills the input, so that the address can still be corrected before the test.
+    const auto pick = [this, withdraw](QListWidgetItem* item) {
+        withdraw();
+        input_->setText(item->text());
+        input_->setFocus();
+    };
+    connect(known, &QListWidget::itemClicked, this, pick);
+    connect(known, &QListWidget::itemActivated, this, pick);
     input_->setFocus();
 }
 
@@ -209,8 +313,9 @@
 
 void ServerEntryDialog::on_connect()
 {
-    // One probe at a time. Disabling the button does not stop returnPressed of the input field, so
-    // the flag has to guard this slot as well.
+    // One probe at a time for an unchanged address; editing it withdraws the probe and clears the
+    // flag. Disabling the button does not stop returnPressed of the input field, so the flag has to
+    // guard this slot as well.
     if (probing_)
         return;
     const QString host = input_->text().trimmed();
@@ -222,7 +327,7 @@
     if (!is_valid_host(host)) {
         set_status(quendal::tr("❌ {0} ist keine gültige Server-Adresse.\nBitte geben Sie eine IP-Adresse oder einen Rechnernamen ein.")
                        .replace(QStringLiteral("{0}"), host),
-                   "#e74c3c");
+                   REFUSED_COLOUR);
         refocus();
         return;
     }
@@ -230,7 +335,7 @@
     probing_ = true;
     connect_->setEnabled(false);
     // The token marks this probe as the latest one; an answer carrying an older token is dropped
-    // below.
+    // below. That happens to a probe whose address was edited while it ran.
     const quint64 token = job_.next();
     const auto timeout = std::chrono::milliseconds(interval_ms(MANUAL_PROBE_TIMEOUT, 5000));
     // The first function runs on the worker thread, so it captures only copies of the host and the
@@ -243,41 +348,24 @@
         });
 }
 
-// Ends the state on_connect began, whatever the outcome. Only a confirmed server closes the
-// dialog; every other result leaves a message and the input ready for another try.
+// Ends the state on_connect began, whatever the outcome; a withdrawn probe never gets here. Only a
+// confirmed server closes the dialog. Every other result leaves a message, a red row for the
+// address and the input ready for another try.
 void ServerEntryDialog::on_probe(const QString& host, const Probe& probe)
 {
     probing_ = false;
     connect_->setEnabled(true);
-    switch (probe.identity) {
-    case Identity::Confirmed:
+    if (probe.confirmed()) {
         set_status(quendal::tr("✅ Server gefunden! Verbinde..."), "#27ae60");
         // Set before accept(), because the caller reads address() as soon as exec() returns.
         address_ = host;
         accept();
         return;
-    case Identity::NotQuendal:
-        set_status(quendal::tr("❌ Der Server unter {0} ist kein {app}-Server.").replace(QStringLiteral("{0}"), host),
-                   "#e74c3c");
-        break;
-    case Identity::NotJson:
-        set_status(quendal::tr("❌ Der Server unter {0} hat keine gültige Antwort gesendet.")
-                       .replace(QStringLiteral("{0}"), host),
-                   "#e74c3c");
-        break;
-    case Identity::HttpStatus:
-        set_status(quendal::tr("❌ Verbindungsfehler: HTTP Status {0}").replace(QStringLiteral("{0}"), QString::number(probe.status)),
-                   "#e74c3c");
-        break;
-    // Refusal, time-out and other failures share one message; probe.error is not shown.
-    case Identity::NoConnection:
-    case Identity::Timeout:
-    case Identity::Failed:
-        set_status(quendal::tr("❌ Keine Verbindung zu {0} möglich.\nIst der Server erreichbar?")
-                       .replace(QStringLiteral("{0}"), host),
-                   "#e74c3c");
-        break;
-    }
+    }
+    set_status(refusal_text(host, probe), REFUSED_COLOUR);
+    // The row stays, so the address can be picked again once its server has been started.
+    if (auto* known = findChild<QListWidget*>(QLatin1String(KNOWN_LIST)))
+        address_row(this, known, host)->setForeground(QColor(QLatin1String(REFUSED_COLOUR)));
     refocus();
 }
 
